The relation tests count how often an object is told that it has been connected, but they ignore which owner told it. A notification that names the wrong owner would pass unnoticed, and so would a missing one when a label moves to another object. The test shape should remember the owner it was last told of. The tests should check that owner on a first attachment and on a move. They should also cover a label that takes, changes and leaves its owner from its own side, and a child field set on a new or an already attached object.

TShape overrides AfterConnect without naming its parameter and does nothing but increment Connects. GraphObject.h describes that hook as run by an owner that has just attached the object, and it passes the owner as the argument. The argument is therefore half of what the hook promises, and the test shape throws it away. A count alone cannot tell a notification from the right owner from one that carries a null pointer or the previous owner.

The move in the first test shows the gap best. When label goes from a to b, the present lines check both label lists and GetOwnerObject, but they say nothing about the notification. Connects is 1 before b.AttachChild(&label), and by the header's contract it is 2 afterwards, because the old owner detaches the label and the new one appends it and tells it. If AttachChild skipped the call on a move, Connects would stay at 1 and the present checks around the move would still pass. With the new lines, the expected 2 fails against that 1.

The other example is the first attachment. After a.AttachChild(&label) the present checks see the owner &a and a count of 1. If the hook were called with nullptr, both checks would still hold, since neither looks at the argument. Under the new lines ConnectedTo would then be nullptr, and the comparison with &a would fail. With a correct call ConnectedTo is &a and the test passes.

I store the last owner in a plain pointer member beside Connects. A vector of all owners would also work, but its size would repeat the counter, and the existing checks on Connects should stay as they are. Since the tests look at the shape after each step, the count together with the last owner identifies each notification. The pointer is only ever compared and never dereferenced, so it does no harm if it outlives the owner it names. The base class does not see it, so it cannot influence the links under test.

Attaching can also start from the label. The header says that SetOwnerObject attaches the object to an owner, or makes it leave its owner when given none, whereas the first test uses only the second form. A separate test seems right here, because the first one already walks through a long sequence of states. The new test gives label the owner a, then b, then none. The counts to expect are 1, 2 and still 2, and the remembered owner is &a and then &b. The last step matters because leaving an owner is not a connection, so the count must not rise. The label lists are checked along the way, so that a notification without a real link would not satisfy the test.

SetChild is the third way in. Its contract is to attach the object unless it already belongs to this one. For a fresh child I expect one notification from parent. For an object that owner has already attached as a label, setting the child field should fill Child, leave a single entry in the label list and keep Connects at 1. A second attachment there would show up as a count of 2 or as a duplicate label, so I check both values.

Order of destruction needs some care, because these shapes live on the stack and some are still linked when the test ends. I declare each owner before the object it holds, so the held object is destroyed first and its owner is still alive at that moment. The neighbouring child test declares parent before child in the same way, and each round of its loop also ends with the link in place. In the test that works from the label's side, the label has no owner left at the end.

I leave out two things on purpose. I do not check what GetOwnerObject returns while AfterConnect is running, since the header does not spell out that order and a test should not fix it by accident. I also do not check the parent link after a removal, because that belongs to another question. The new expectations rest on the contracts written in GraphObject.h, and the implementation behind them probably follows those contracts directly.

@@ -46,7 +46,11 @@
     // There is a single child field, so the index is ignored.
     TGraphObject *GetChild(qint32) const override { return Child; }
     void SetChildField(qint32, TGraphObject *child) override { Child = child; }
-    void AfterConnect(TGraphObject *) override { ++Connects; }
+    void AfterConnect(TGraphObject *owner) override
+    {
+        ++Connects;
+        ConnectedTo = owner;
+    }
     void Recalculate() override { ++Recalculations; }
 
     std::string Name;
@@ -54,6 +58,8 @@
     TGraphObject *Places[2] = {nullptr, nullptr};
     TGraphObject *Child = nullptr;
     int Connects = 0;
+    // The owner named by the last AfterConnect call; only compared, never followed.
+    TGraphObject *ConnectedTo = nullptr;
     int Recalculations = 0;
 };
 
@@ -99,6 +105,7 @@
     a.AttachChild(&label);
     EXPECT_EQ(label.GetOwnerObject(), &a);
     EXPECT_EQ(label.Connects, 1);
+    EXPECT_EQ(label.ConnectedTo, &a);
     a.AttachChild(&label);  // already its owner: nothing
     EXPECT_EQ(label.Connects, 1);
 
@@ -117,12 +124,51 @@
     b.AttachChild(&label);
     EXPECT_EQ(a.GetLabelCount(), 0);
     EXPECT_EQ(b.GetLabel(0), &label);
+    // A move is a new connection, and it is the new owner that tells the label.
+    EXPECT_EQ(label.Connects, 2);
+    EXPECT_EQ(label.ConnectedTo, &b);
     EXPECT_EQ(label.GetOwnerObject(), &b);
     // Clearing the owner from the label's side also takes the label out of the owner's list,
     // unlike DetachConnection above.
     label.SetOwnerObject(nullptr);
     EXPECT_EQ(b.GetLabelCount(), 0);
     EXPECT_EQ(label.GetOwnerObject(), nullptr);
+}
+
+TEST(GraphRelationsTest, TakingAnOwnerFromTheLabelsSideConnectsToThatOwner)
+{
+    TShape a, b, label;
+    label.SetOwnerObject(&a);
+    EXPECT_EQ(a.GetLabelCount(), 1);
+    EXPECT_EQ(label.Connects, 1);
+    EXPECT_EQ(label.ConnectedTo, &a);
+
+    label.SetOwnerObject(&b);
+    EXPECT_EQ(a.GetLabelCount(), 0);
+    EXPECT_EQ(b.GetLabelCount(), 1);
+    EXPECT_EQ(label.Connects, 2);
+    EXPECT_EQ(label.ConnectedTo, &b);
+
+    // Leaving an owner is no connection.
+    label.SetOwnerObject(nullptr);
+    EXPECT_EQ(b.GetLabelCount(), 0);
+    EXPECT_EQ(label.Connects, 2);
+}
+
+TEST(GraphRelationsTest, AChildFieldConnectsAnObjectOnlyWhenItIsNotYetAttached)
+{
+    TShape parent, child;
+    parent.SetChild(0, &child);
+    EXPECT_EQ(child.Connects, 1);
+    EXPECT_EQ(child.ConnectedTo, &parent);
+
+    // An object that is already a label only gets the field: no second entry, no second call.
+    TShape owner, label;
+    owner.AttachChild(&label);
+    owner.SetChild(0, &label);
+    EXPECT_EQ(owner.Child, &label);
+    EXPECT_EQ(owner.GetLabelCount(), 1);
+    EXPECT_EQ(label.Connects, 1);
 }
 
 TEST(GraphRelationsTest, OnlyARemovalBeforeFreeingDetachesAChild)
